When ConnectAs fails, for example because the port is in use, the server still looks started. Its connection object stays in place, and the caller may hold a counted reference it was only promised on success, which keeps the server alive. A listener that cannot be stored in the connection list is lost with its thread running. Likewise, a viewer whose receiver thread cannot start stays connected but unserved, and blocks the next one.

A failed start should leave nothing behind: no reference, no listener, and E_FAIL from GetAddr and the result calls. An unservable viewer should be disconnected so another can connect.

ConnectAs builds the server in steps, and each step has its own failure path. The paths do not agree on what they undo. They delete the listener, and that is all they do. Whatever was put into the members or given to the caller before the failing step stays there, so the return value says that the start failed while the object says that it succeeded.

The clearest case is the result interface. ConnectAs writes *resultInterface and calls AddRef right after it stores the handler, which is before the connection object exists and before the port is bound. The interface promises a reference only on success, so a caller that follows the contract does not release anything after a failure. The count then never returns to zero, and the server is never destroyed.

Take a fresh server, with a count of 1, whose port another server already holds, so that ConnectAs ends with 10048. Under the present lines the caller's pointer is set, the count is 2, and both m_pSocket and m_pAsyncRes point at a connection object that no viewer can reach. Under the new lines the result is still 10048, but the caller's pointer is not written, the count is still 1, and both members are null again. GetAddr and the forwarded result calls then give E_FAIL, which is the documented answer when there is no connection.

The second gap is at the end of ConnectAs. AddConnection returns null when it cannot append the socket, and the socket then still belongs to the caller. The present code ignores that result and returns S_OK. At that point Listen has already started the listener thread, so the thread runs on a socket that is in no list. DeleteAllConnections cannot find it, and the thread would go on calling into the server even while the server is being destroyed.

I could add the missing clean-up to each failure path, but that style is what produced the disagreement. CloseConnections already does exactly the required undo: it stops and deletes whatever the list owns, then takes the connection object out under m_critSec and deletes it outside the lock. A small scope object, CStartRollback, calls it unless the start is declared complete. Every early return then gets the same treatment, and a step added later gets it too.

Where that object is declared matters. Deleting a listener waits for its thread, and the listener thread takes m_critSec when it puts an accepted connection in place. If the undo ran with m_critSec held, the two could wait for each other. I therefore declare the rollback before the guard, because destruction runs in reverse order and the lock is released first. A comment has to say this, since swapping the two declarations would look harmless.

I also change the order of the last steps. The listener goes into the list after Create and before Listen, so the list owns it before its thread exists. If AddConnection returns null, the std::unique_ptr still owns a socket without a thread and simply deletes it. If Listen fails, the rollback finds the socket in the list. CloseConnections has just emptied the list, so there is no stored socket that the new one could be merged into, and I use the pointer that AddConnection returns in any case.

One tempting simplification is to build everything in local variables and store the members only at the very end. That does not work for m_pSocket, because the listener thread reads it without the lock from its first turn. Storing it after Listen would be a data race. So the connection object stays in its member before the thread starts, and the rollback takes it out again if a later step fails.

Moving the result interface to the end raises the question whether a fast viewer could be served before the caller has its pointer. It cannot. ConnectAs holds m_critSec until it returns, and ProcessPendingAccept needs the same lock to install an accepted connection, which happens before OnNewConnection and before the receiver starts. On failure I leave *resultInterface untouched instead of setting it to null, because the path without a handler already behaves that way.

The accept side has the same weakness on a smaller scale. After a viewer is accepted and announced, the code calls next->Receive() and drops the result. Receive starts the receiver thread, which reads the requests, and its idle waits probably also drive the frame and first-request time-outs. If that thread cannot be created, the socket remains connected, nothing reads from it, and nothing notices when the peer leaves.

Suppose Receive returns a non-zero code for a newly accepted viewer. Today m_bConnectedToClient is true, the connection counts as connected, and the listener probably spends each following turn waiting for a viewer that will never be answered, while others stay in the backlog. With the new lines ServeViewer closes the connection at once. The flag is already set, so the listener's next turn should take the path for an ended viewer, report OnDisconnected and accept again. The handler sees a matched pair of events.

I considered calling Receive before OnNewConnection, so that a viewer that cannot be served is never announced. That would let requests reach the handler before it has heard of the viewer, and IVxKrpComm promises the opposite order. Closing afterwards keeps the order for viewers that work. Closing with CloseSocket(true) from the listener thread is safe here, since there is no receiver thread to wait for and the lock is not held.

The accepted and replaced connection objects move into std::unique_ptr for the same reason as the listener: a path that gives up should not depend on a remembered delete. The points of deletion stay explicit where they matter. In CloseConnections the old object is released after the guarded block, because its destructor waits for the receiver thread. In ProcessPendingAccept it goes before OnNewConnection, as it does today.

A test should start one server, point a second at the same port and address with a result pointer preset to null, and expect 10048, a pointer that is still null, and E_FAIL from GetAddr. A further ConnectAs on the second server, once the first is closed, should succeed and hand out a reference. The receiver failure can probably be tested through a derived server whose CreateConnection returns a connection with a failing Receive. That test should see one OnNewConnection followed by one OnDisconnected, and then a second viewer accepted.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <new>
 
 using namespace VxFunctions;
@@ -12,6 +13,36 @@
 
 constexpr DWORD kConnectedCheckMs = 1000;
 constexpr DWORD kPollStepMs = 50;
+
+// Undoes a start of the server that is given up half way: unless Dismiss was called, the end
+// of the scope stops the listener and deletes the connection object, as if the start had never
+// been tried. CloseConnections waits for the listener thread, which takes the server's lock,
+// so the scope must end without that lock.
+class CStartRollback {
+ public:
+  explicit CStartRollback(CTcpKrpServer& server) : m_server(server), m_bDismissed(false) {}
+  ~CStartRollback() {
+    if (!m_bDismissed) m_server.CloseConnections();
+  }
+  CStartRollback(const CStartRollback&) = delete;
+  CStartRollback& operator=(const CStartRollback&) = delete;
+
+  // The start is complete; nothing is undone any more.
+  void Dismiss() { m_bDismissed = true; }
+
+ private:
+  CTcpKrpServer& m_server;
+  bool m_bDismissed;
+};
+
+// Starts serving the viewer that was accepted into connection. Without a receiver thread
+// nobody would read its requests or notice its end, and it would keep the next viewer out for
+// good. It is closed then, and the listener's next turn treats it like any viewer that has
+// gone.
+void ServeViewer(CTcpKrpServerImpl* connection) {
+  connection->OnAccepted(0);
+  if (connection->Receive() != 0) connection->CloseSocket(true);
+}
 
 }  // namespace
 
@@ -57,53 +88,59 @@
   // connection down first wakes a notification send that is blocked (holding m_critSec) on a
   // viewer that does not read.
   if (m_pSocket) m_pSocket->Shutdown(SHUT_RDWR);
-  CTcpKrpServerImpl* old = nullptr;
+  std::unique_ptr<CTcpKrpServerImpl> old;
   {
     COsCsLock guard(m_critSec);
-    old = m_pSocket;
+    old.reset(m_pSocket);
     m_pSocket = nullptr;
     m_pAsyncRes = nullptr;
     m_pListenSocket = nullptr;
   }
   // Outside the lock: deleting waits for the receiver thread, whose handler may be waiting
   // for a notification thread that is sending through this server.
-  delete old;
+  old.reset();
 }
 
 HRESULT CTcpKrpServer::ConnectAs(LONG krpPort, IVxKrpSync* syncHandler, IVxKrpAsync*,
                                  IVxKrpAsyncRes** resultInterface, void*, void*) {
   CloseConnections();
-  auto* listener = new (std::nothrow) CTcpSocket(this);
-  if (!listener) return E_OUTOFMEMORY;
-
+  if (!syncHandler) return KrpResultFromCode(KRP_E_NO_HANDLER);
+
+  // Declared before the guard, so that it is destroyed after it: a failed start is undone
+  // once m_critSec is free, because the listener thread may be waiting for that lock.
+  CStartRollback rollback(*this);
   COsCsLock guard(m_critSec);
   m_nKrpPort = krpPort;
-  if (!syncHandler) {
-    delete listener;
-    return KrpResultFromCode(KRP_E_NO_HANDLER);
-  }
   m_pSrvSync = syncHandler;
+  // In place before the listener thread starts, which reads m_pSocket without the lock.
+  m_pSocket = new (std::nothrow) CTcpKrpServerImpl(m_nKrpPort, m_pSrvSync, m_dwSendTimeoutMs);
+  if (!m_pSocket) return E_OUTOFMEMORY;
+  m_pAsyncRes = m_pSocket;
+
+  std::unique_ptr<CTcpSocket> listener(new (std::nothrow) CTcpSocket(this));
+  if (!listener) return E_OUTOFMEMORY;
+
+  // With address reuse, connections a daemon that ended a moment ago left in TIME-WAIT do not
+  // keep its successor off the port for a minute.
+  DWORD code = listener->Create(m_nPort, m_szIpAddr, VX_SOCK_STREAM, true);
+  if (code != 0) return static_cast<HRESULT>(code);
+
+  // The list owns the listener before its thread exists, so a running listener can always be
+  // stopped through the list. Listen is the last step that can fail.
+  CTcpSocket* listening = AddConnection(listener.get());
+  if (!listening) return E_OUTOFMEMORY;
+  static_cast<void>(listener.release());
+  code = listening->Listen();
+  if (code != 0) return static_cast<HRESULT>(code);
+  m_pListenSocket = listening;
+
+  // Only a start that succeeded hands out a reference. The caller has it before the first
+  // viewer is served: an accepted connection is put in place under m_critSec, held until here.
   if (resultInterface) {
     *resultInterface = static_cast<IVxKrpAsyncRes*>(this);
     AddRef();
   }
-  m_pSocket = new (std::nothrow) CTcpKrpServerImpl(m_nKrpPort, m_pSrvSync, m_dwSendTimeoutMs);
-  if (!m_pSocket) {
-    delete listener;
-    return E_OUTOFMEMORY;
-  }
-  m_pAsyncRes = m_pSocket;
-
-  // With address reuse, connections a daemon that ended a moment ago left in TIME-WAIT do not
-  // keep its successor off the port for a minute.
-  DWORD code = listener->Create(m_nPort, m_szIpAddr, VX_SOCK_STREAM, true);
-  if (code == 0) code = listener->Listen();
-  if (code != 0) {
-    delete listener;
-    return static_cast<HRESULT>(code);
-  }
-  AddConnection(listener);
-  m_pListenSocket = listener;
+  rollback.Dismiss();
   return S_OK;
 }
 
@@ -186,7 +223,7 @@
     if (m_pKrpComm) m_pKrpComm->OnDisconnected();
   }
 
-  CTcpKrpServerImpl* next = CreateConnection(m_dwSendTimeoutMs);
+  std::unique_ptr<CTcpKrpServerImpl> next(CreateConnection(m_dwSendTimeoutMs));
   if (!next) {
     OsUserSleep(kPollStepMs);
     return 0;
@@ -194,30 +231,26 @@
   next->SetReceiveIdleTimeout(m_dwFrameTimeoutMs);
   next->SetFirstRequestTimeout(m_dwFirstRequestTimeoutMs);
   next->SetEndedEvent(m_hViewerGone);
-  if (listeningSocket->Accept(next, nullptr, nullptr) != 0) {
-    delete next;
-    return 0;
-  }
-
-  CTcpKrpServerImpl* old = nullptr;
+  if (listeningSocket->Accept(next.get(), nullptr, nullptr) != 0) return 0;
+
+  // Once in place the accepted connection belongs to the server; until then, giving up
+  // deletes it, after the lock is released.
+  CTcpKrpServerImpl* const viewer = next.get();
+  std::unique_ptr<CTcpKrpServerImpl> old;
   {
     COsCsLock guard(m_critSec);
-    old = m_pSocket;
-    if (old) {
-      m_pSocket = next;
-      m_pAsyncRes = next;
-    }
-  }
-  if (!old) {
-    delete next;
-    return 0;
+    if (!m_pSocket) return 0;
+    old.reset(m_pSocket);
+    m_pSocket = next.release();
+    m_pAsyncRes = m_pSocket;
   }
   // The old connection has ended; deleting it only joins its finished receiver thread.
-  delete old;
+  old.reset();
   m_bConnectedToClient = true;
   if (m_pKrpComm) m_pKrpComm->OnNewConnection();
-  next->OnAccepted(0);
-  next->Receive();
+  // The viewer has been announced, so if it cannot be served its end is reported as well: the
+  // next turn finds the connection closed while m_bConnectedToClient is set.
+  ServeViewer(viewer);
   return 0;
 }
 
